The tests for sessions and guarded operations leave part of the failure contract unchecked. After refused sign-ins, only the number of listed errors is compared, not what the entries say. Still to be pinned down:

- A field constant used on the wrong view, and any other fault of the program, reaches the caller as itself and is not put on the clerk's list.
- An unexpected standard exception becomes a Severe failure.
- Warnings raised before a failure stay listed.
- An operation with a result returns it.

A regression here would hide program faults or mislead a clerk. The program's behaviour stays as it is.

The sign-in test makes three refused attempts and then asks whether `session.errors().count()` is 3. That shows that something is listed for each attempt, but not what. A list holding three copies of the unknown-company message, or the right messages with the wrong priority, passes just as well. The clerk reads the list and the program reads the exception, so the two must agree, and at this point the test never compares them.

The comparison is cheap, because `user` and `password` already hold the caught errors. Entry 0 should contain the text about "NOSUCH", and entries 1 and 2 should carry the description and priority of `user` and `password`. I also check `listed()` on both errors, since that flag tells an enclosing operation not to list the failure again. The count becomes an `ASSERT_EQ`: the lines after it index the list, and a short list should end the test there instead of reading past its end.

The wrong-view case concerns the field constants. Each constant carries its view, and `FieldCollection::item` is declared to answer a constant of another view with a `ProgrammingError`. The best example is one where the name alone would succeed. `ReceiptCustomer` and `CustomerNumber` both name IDCUST, the first on the receipt headers and the second on the customers. If the look-up ever forgot to compare views, `item(names::ReceiptCustomer)` on the customers view would quietly return a valid field. A constant whose name the customers view lacks would fail either way and would prove less.

So the new test opens the customers view by its constant and checks that `CustomerNumber` gives the field at position 0. It then expects `ReceiptCustomer` to throw `ProgrammingError`. It also compares the session's error count before and after, because a fault of the program is nothing a clerk can act on. Taking the count beforehand, instead of assuming zero, keeps the check independent of anything that signing in may have listed.

The table of guarded failures already has a store failure, an `InputError` and an amount that overflows. `guarded` has a further branch that turns any other `std::exception` into a Severe failure carrying the text of `what()`. The table has no row for a plain standard exception, so I give it one. With `std::runtime_error("out of paper")` the expected outcome is one entry, "out of paper", of priority Severe. If that branch were dropped, the exception would leave `guarded` unchanged, the `catch` for `LedgerError` would miss it, and the test would fail.

The second new row is a `LedgerError` of priority Security that nobody has listed yet. The store failure is also an unlisted `LedgerError`, but its priority is Severe, so an implementation that stamped Severe on everything it lists late would satisfy that row. With "not for a clerk" and Security as the expected values, such a mistake shows up. Both rows go through the existing loop, which nests one `guarded` in another, so they also confirm that each failure is listed once.

Inside that loop the `catch` block looks at `listed()` and `priority()` of the caught error, while the description is compared only on the list entry. A failure that listed "disk full" but threw some other text would go unnoticed. Adding `EXPECT_EQ(e.description(), c.listed)` closes this for every row of the table, old and new, and it is what `LedgerError` promises: the same description and priority in both places.

A `ProgrammingError` cannot be a row of the table, because the loop expects a `LedgerError` and one list entry, whereas here the right outcome is the opposite on both counts. I considered a flag in the table's struct, but every expectation in the loop would then need a condition. A separate test is clearer. It lists one warning, "before the fault", then throws `ProgrammingError("no such constant")` through two nested calls. The caller should catch that very type with its text intact, and the list should still hold the one warning.

The order of the handlers makes this worth pinning down. `ProgrammingError` derives from `std::logic_error`, so the general `std::exception` handler would take it if its own handler were removed. The caller would then see a Severe `LedgerError`, and the list would hold two entries instead of one. The new test would fail on such a change.

The next case is an operation that warns and then fails. The caller gets no `Warnings` object, since the call ends in an exception, so the list is the one place where the warning survives. For a warning "outside its period" followed by an `InputError` with "no such account", I expect two entries in that order: the warning first, then the failure with the description of the thrown error. `expectFailure` suits this, because it returns the caught error for further checks.

Finally, `guarded` returns something different when its operation has a result: the result itself and not the warnings. The neighbouring test of warnings and messages uses an operation without a result. A small operation that warns and returns 7 settles the other path: the caller receives 7, and the warning is on the list for whoever reads it. An `int` is enough, as nothing here depends on the type beyond its not being `void`.

These checks describe behaviour the program already has, so they need no change to the ledger itself. The tests of `guarded` need no company or store and work on a bare `ErrorList`, while the wrong-view test runs on each store like the other session tests. The one extra header is `<stdexcept>`, for `std::runtime_error`; it probably arrives through the ledger's headers already, but a file that throws the type should include it itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace tillbook::test {
 namespace {
@@ -27,7 +28,15 @@
     EXPECT_EQ(password.description(), user.description());
     EXPECT_EQ(password.priority(), user.priority());
     EXPECT_FALSE(session.isOpen());
-    EXPECT_EQ(session.errors().count(), 3);
+    // The list says what the caller caught, in the order of the attempts.
+    ASSERT_EQ(session.errors().count(), 3);
+    EXPECT_TRUE(session.errors().at(0).description.contains(QStringLiteral("\"NOSUCH\" does not exist")));
+    const LedgerError* refused[] = {&user, &password};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(refused[i]->listed());
+        EXPECT_EQ(session.errors().at(i + 1).description, refused[i]->description());
+        EXPECT_EQ(session.errors().at(i + 1).priority, refused[i]->priority());
+    }
     session.open("admin", "ADMIN", m_id, QDate(2025, 1, 1));
     EXPECT_EQ(session.sessionDate(), QDate(2025, 1, 1));
 }
@@ -39,6 +48,18 @@
         unknownLedgerNames({nowhere, names::Batches},
                            {{names::Batches, "CNTBTCH"}, {nowhere, "IDCUST"}, {names::Batches, "cntbtch"}}),
         QStringList({"view XX9999", "field XX9999.IDCUST", "field AR0041.cntbtch"}));
+}
+
+// A field constant knows its view: used on another one it is a fault of the program, which is nothing for
+// the clerk's list.
+TEST_P(SessionTest, AConstantOfAnotherViewIsAFaultOfTheProgram) {
+    auto customers = m_session->openView(names::Customers);
+    FieldCollection& c = customers->fields();
+    EXPECT_EQ(&c.item(names::CustomerNumber), &c.at(0));
+    const int before = m_session->errors().count();
+    // Both views have an IDCUST: the constant is refused for its view, not for its name.
+    EXPECT_THROW(c.item(names::ReceiptCustomer), ProgrammingError);
+    EXPECT_EQ(m_session->errors().count(), before);
 }
 
 // Views and fields are found in any case. A spelling seen once is kept per view: asked again, in another
@@ -79,6 +100,9 @@
         QString listed;
     } cases[] = {
         {[] { throw engine::storeFailure(QStringLiteral("disk full")); }, ErrorPriority::Severe, "disk full"},
+        {[] { throw LedgerError(QStringLiteral("not for a clerk"), ErrorPriority::Security); },
+         ErrorPriority::Security, "not for a clerk"},
+        {[] { throw std::runtime_error("out of paper"); }, ErrorPriority::Severe, "out of paper"},
         {[] { throw InputError(QStringLiteral("Filter \"X\": no field X")); }, ErrorPriority::Error,
          "Filter \"X\": no field X"},
         {[] {
@@ -93,12 +117,59 @@
             ADD_FAILURE() << "did not fail: " << c.listed.toStdString();
         } catch (const LedgerError& e) {
             EXPECT_TRUE(e.listed());
+            EXPECT_EQ(e.description(), c.listed);
             EXPECT_EQ(e.priority(), c.priority);
         }
         ASSERT_EQ(errors.count(), 1) << c.listed.toStdString();
         EXPECT_EQ(errors.at(0).description, c.listed);
         EXPECT_EQ(errors.at(0).priority, c.priority);
     }
+}
+
+// A fault of the program reaches the caller as itself, and the list stays as it was.
+TEST(Guarded, AFaultOfTheProgramPassesThroughUnlisted) {
+    ErrorList errors;
+    errors.warn(QStringLiteral("before the fault"));
+    try {
+        engine::guarded(errors, [&] {
+            engine::guarded(errors, [] { throw ProgrammingError(QStringLiteral("no such constant")); });
+        });
+        ADD_FAILURE() << "did not fail";
+    } catch (const ProgrammingError& e) {
+        EXPECT_STREQ(e.what(), "no such constant");
+    }
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).description, "before the fault");
+}
+
+// What an operation warned of before it failed stays on the list, ahead of the failure.
+TEST(Guarded, AFailureLeavesTheWarningsBeforeItOnTheList) {
+    ErrorList errors;
+    const LedgerError e = expectFailure(
+        [&] {
+            engine::guarded(errors, [&] {
+                errors.warn(QStringLiteral("outside its period"));
+                throw InputError(QStringLiteral("no such account"));
+            });
+        },
+        "no such account");
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(0).description, "outside its period");
+    EXPECT_EQ(errors.at(0).priority, ErrorPriority::Warning);
+    EXPECT_EQ(errors.at(1).description, e.description());
+    EXPECT_EQ(errors.at(1).priority, ErrorPriority::Error);
+}
+
+// An operation with a result returns that; its warnings are for the list.
+TEST(Guarded, AnOperationWithAResultReturnsIt) {
+    ErrorList errors;
+    const int result = engine::guarded(errors, [&] {
+        errors.warn(QStringLiteral("outside its period"));
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).priority, ErrorPriority::Warning);
 }
 
 // An operation's own warnings and messages, not those listed before it nor its other problems.
